The transfer chain test restores onto the phone once, and that phone asks for its whole list of files before it reports. A real phone can refuse earlier, for example for lack of space, and the user then simply tries again with the backup already prepared. The chain does not check that such a second try delivers a complete transfer. Please cover restores refused before any file, after the manifest, part way through the files and after all of them, each followed by a successful try. Include several refusals in a row, also for an encrypted backup.

The chain test merges the staged items, trims the manifest, calls restore() exactly once with its defaults and then judges what the phone received. Nothing in that sequence tells me what happens when the phone says no first and the user presses the button again. That is an ordinary situation, because a prepared backup is expensive to make and retrying the last step is the natural thing to do.

The reason the test cannot express it lies in restore() itself. It already takes a final code and a description, so a refusal can be scripted, but the script has only one shape. The phone downloads Manifest.db, reads it, downloads the paths it found in one go, and only then sends the final report with that code. A refusal therefore comes after the full load of files, never before it or in the middle of it.

Phones do refuse at other moments. I know from the program's fake backup agent that it models too little space, a backup already running and Find My iPhone being on, and some of these are naturally decided before much has been transferred. Those moments also exercise the restore job differently, since it has sent nothing, only the manifest, or just a few files when the error arrives.

So I need two things: a way to say how far the phone gets before its report, and a chain that can go through some refusals before the restore that counts. For the first I give restore() a third parameter, maxFiles, which counts the files the phone takes with Manifest.db included. The default of -1 means all of them, so a call that passes two arguments or none still gets the manifest, the full list and the report in that order.

A plain count is better here than an enum of named moments. It covers the start, the manifest and any point between the files with a single number, and the same number serves later as the expected length of what was sent. It also goes into a QList<int> data column without any extra type.

Inside restore() I build the steps in a list. With maxFiles 0 the list holds only the final report. With 1 it holds the manifest download and the report. With any other value it holds the manifest download and the existing then step, which computes its answer from the received manifest. A final report ends the run in the fake, so the report has to stay the last step in every shape. I therefore keep it inside the answer of the then step instead of appending it after that step.

In the then step the only new work is to shorten paths to maxFiles - 1 entries when maxFiles is above 1, because the manifest has already used up one. I treat 1 separately because it would otherwise produce a download request with an empty list of paths, which is a different story from a phone that stops after the manifest.

For the chain I considered a separate test that repeats the setup and checks a retry on its own. The checks that matter are the ones chain() already makes about the received manifest, the set of files and their decrypted contents, though, and a second test would have to copy them or pull them out into a helper. A refusals column in chain_data() puts every retry through the same judgement, and the two present rows keep an empty list and thus run straight through as they do today.

Take the row with refusals 0, 1, 3 and -1. Today restore(105, text) always yields the manifest, the whole list and then code 105, so all four tries would look alike. With the new parameter the first try sends no file, the second sends only Manifest.db, the third sends Manifest.db and the first two listed files, and the fourth sends everything. After that restore() runs with code 0 and the usual checks follow.

After each refusal I expect a result of 0 and one message that contains the phone's text. I use code 105 together with a text that names error 211. Which errors make the job discard the backup is decided elsewhere, and this combination is probably one that keeps it, so it suits a retry. An error that does discard the folder has no place here, since nothing would be left to try again with.

The folder is the other half of the promise. I take a digest of the backup folder after trim() and compare it after each refusal, which means the next try starts from exactly the bytes the first one had. The loop deliberately calls neither merge() nor trim() again, because a retry that silently depended on repeating them would hide the very fault I am looking for.

I also want proof that each refusal really happened where the row says. I keep the paths recorded during every refused run and compare them, once the successful run is over, with the beginning of its path list: nothing for 0, one path for 1, three for 3, and the whole list for -1. The comparison is exact because the phone orders its requests by file ID and the manifest does not change between tries. It would catch a limit that is off by one, and also a job that sent different files the second time.

The record has to be read at the right moment. restore() clears it before setting a script, so each refused run must be copied before the next call. That is why the loop collects the lists as it goes. The record of the final run is still the last one when the existing checks read it, so they need no adjustment.

For encryption one row with all four refusals in turn is enough, I think. The point at which the phone stops does not depend on encryption, while the retry does hand the password to a fresh job each time, and the final checks decrypt what arrives. The plain rows keep the four moments apart, so a failure there names the moment directly. The cost is six more passes through the setup, which seems fair for a path users will take.

@@ -242,7 +242,10 @@
     // restore() follow in that order.
     JobRun merge(int failAt = 0);
     void trim();
-    JobRun restore(const QVariant& finalCode = 0, const QString& description = QString());
+    // maxFiles: how many files the phone takes before its final report, Manifest.db counted as the
+    // first. 0 is a phone that reports at once, -1 one that takes every file. It can be called
+    // again after a restore that failed and left the backup in place.
+    JobRun restore(const QVariant& finalCode = 0, const QString& description = QString(), int maxFiles = -1);
     // The backup thread puts each phone's backup into the shared temporary folder under its UDID.
     QString targetFolder() const { return iosbackup_temp_dir(QStringLiteral("kik")).absoluteFilePath(kTargetUdid); }
     QByteArray decryptedFile(const QByteArray& data, const ManifestRow& row) const;
@@ -521,16 +524,24 @@
         false, { kApp, kGroup }, targetFolder() + QStringLiteral("/Manifest-kik.db"), nullptr);
 }
 
-// The phone asks for Manifest.db, then for every file the manifest it got names.
-JobRun tst_KikTransferChain::restore(const QVariant& finalCode, const QString& description)
+// The phone asks for Manifest.db, then for every file the manifest it got names. With maxFiles it
+// stops asking after that many files and goes straight to its final report, as a phone does that
+// refuses the restore early or gives up on the way.
+JobRun tst_KikTransferChain::restore(const QVariant& finalCode, const QString& description, int maxFiles)
 {
     const QByteArray manifestKey = targetPhone.encrypted ? targetPhone.builder->manifestKey : QByteArray();
     const QString work = tmp->filePath(QStringLiteral("phone-manifest.db"));
     // Drops what the two backups recorded, so that the record read later describes the restore
     // alone.
     mb2->clearRecord();
-    mb2->setScript({ Mb2Step::download({ kTargetUdid + QStringLiteral("/Manifest.db") }, 10.0),
-        Mb2Step::then([=](const Mb2Record& seen) -> QList<Mb2Step> {
+    QList<Mb2Step> steps;
+    if (maxFiles != 0)
+        steps.append(Mb2Step::download({ kTargetUdid + QStringLiteral("/Manifest.db") }, 10.0));
+    // A phone that takes no file, or the manifest alone, has no list of paths to work out.
+    if (maxFiles == 0 || maxFiles == 1)
+        steps.append(Mb2Step::finalReport(finalCode, description));
+    else
+        steps.append(Mb2Step::then([=](const Mb2Record& seen) -> QList<Mb2Step> {
             // This step builds its answer from what the phone has received so far. Without exactly
             // one file there is no manifest to read, and the phone reports an error instead of
             // asking for more.
@@ -559,8 +570,12 @@
                 // listed files in chain() then fails.
                 qWarning("the phone could not read its manifest: %s", e.what());
             }
+            // Manifest.db was the first of the maxFiles files.
+            if (maxFiles > 1)
+                paths = paths.mid(0, maxFiles - 1);
             return { Mb2Step::download(paths, 50.0), Mb2Step::finalReport(finalCode, description) };
-        }) });
+        }));
+    mb2->setScript(steps);
 
     JobRecorder progress;
     IOSMobileRestoreThread job(false, target, iosbackup_temp_dir(QStringLiteral("kik")), false, progress, nullptr);
@@ -594,15 +609,29 @@
 void tst_KikTransferChain::chain_data()
 {
     QTest::addColumn<bool>("encrypted");
-    QTest::newRow("plain") << false;
-    QTest::newRow("encrypted") << true;
+    // One entry for each restore the phone refuses before it accepts one: the number of files it
+    // takes until then, as restore() counts them in maxFiles.
+    QTest::addColumn<QList<int>>("refusals");
+    QTest::newRow("plain") << false << QList<int> {};
+    QTest::newRow("encrypted") << true << QList<int> {};
+    QTest::newRow("refused at once") << false << QList<int> { 0 };
+    QTest::newRow("refused after the manifest") << false << QList<int> { 1 };
+    // The manifest and two of the files it names; it names more than two.
+    QTest::newRow("refused between the files") << false << QList<int> { 3 };
+    QTest::newRow("refused after the files") << false << QList<int> { -1 };
+    // Each try gets further than the one before it.
+    QTest::newRow("refused four times") << false << QList<int> { 0, 1, 3, -1 };
+    QTest::newRow("refused four times, encrypted") << true << QList<int> { 0, 1, 3, -1 };
 }
 
 // Runs the whole transfer and judges it by what the phone received, not by the files the program
-// left behind: first the manifest, then the set of files, then their decrypted contents.
+// left behind: first the manifest, then the set of files, then their decrypted contents. Where the
+// phone refuses the restore first, the same backup is restored again until the phone accepts it,
+// and the accepted restore has to pass the same checks as one that was never refused.
 void tst_KikTransferChain::chain()
 {
     QFETCH(bool, encrypted);
+    QFETCH(QList<int>, refusals);
     prepare(encrypted);
     if (QTest::currentTestFailed())
         return;
@@ -610,6 +639,29 @@
     QCOMPARE(merged.result, 1);
     QCOMPARE(merged.messages, QStringList());
     trim();
+
+    // The paths of the files the phone got in one restore, in the order in which they came.
+    const auto pathsOf = [](const Mb2Record& record) {
+        QStringList paths;
+        for (const Mb2SentFile& f : record.sentFiles)
+            paths.append(f.path);
+        return paths;
+    };
+    const QString refusal = QStringLiteral("MBErrorDomain/211 not enough space");
+    const QByteArray backupBefore = sha256(TestTools::snapshot(targetFolder()));
+    QList<QStringList> refusedPaths;
+    // There is no second merge() or trim() in here: a new try has to work with the backup as the
+    // refused one left it.
+    for (const int maxFiles : refusals) {
+        const JobRun refused = restore(105, refusal, maxFiles);
+        QCOMPARE(refused.result, 0);
+        QCOMPARE(refused.messages.size(), 1);
+        QVERIFY2(refused.messages.first().contains(refusal), qPrintable(refused.messages.first()));
+        QCOMPARE(sha256(TestTools::snapshot(targetFolder())), backupBefore);
+        // Kept now because the next restore() clears the record.
+        refusedPaths.append(pathsOf(mb2->record()));
+    }
+
     const JobRun restored = restore();
     QCOMPARE(restored.result, 1);
     QCOMPARE(restored.messages, QStringList());
@@ -655,6 +707,14 @@
     }
     // Equal lists rule out a missing file, an extra one and one sent twice.
     QCOMPARE(sent, listed);
+    // Each refused restore stopped where its row says, and up to there the phone got the same files
+    // in the same order as in the restore it accepted.
+    const QStringList acceptedPaths = pathsOf(rec);
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        const int maxFiles = refusals.at(i);
+        const QStringList expected = maxFiles < 0 ? acceptedPaths : acceptedPaths.mid(0, maxFiles);
+        QCOMPARE(refusedPaths.at(i), expected);
+    }
     // Picks the other app's entries by their container path and searches for their IDs in the
     // recorded traffic as well as among the sent names.
     for (const QString& id : targetPhone.devicePaths.keys()) {
